The stop-charge cases only ever set a clock to count down, so they say nothing about what a count-up clock keeps when it stops. Extend them to count-up game and penalty clocks, including stops between tenths and after an earlier read. The stopped clock should read its set time plus the time that ran, and its record should report that amount as used.

StopChargeTest passes a literal 0 as the middle argument of setClock, so every RunCase describes a clock that counts down. The expectation for used has the same assumption built in, because it is s(c.setSeconds) - s(c.expectedSeconds), which is only meaningful when the reading falls. A count-up clock goes through the same start, optional read and stop, and a lost or doubled tenth would be just as wrong there. ClockRecord documents used, for a count-up clock, as how much it has added, so it should be a positive amount in both directions.

I want the direction to be part of the case instead of writing a second test body. The body already compares clockValue, peekClockValue and the snapshot, then advances 90 seconds and reads again, and all of that applies to a count-up clock unchanged. A separate fixture would duplicate those steps and could drift from them. A countUp member at the end of RunCase, defaulting to false, leaves the existing cases as they are, with the same meaning. The test then passes -1 to setClock for a count-up case and 0 otherwise.

Take a clock set to 10 seconds, started at 1'000'080 ms and stopped 50 ms later. Both moments are cut to their tenth, so the stop charges one tenth. The present test can only set this clock to count down, which leaves 9.9 seconds. With countUp set, the expected reading is 10.1 seconds and used is 1000. The present subtraction would expect -1000 for that reading, so the expectation for used has to follow the direction as well. For a count-down case such as 600 seconds falling to 599.4, the new calculation negates the change and still expects 6000. I also compare the record's countUp flag with the case, since used can only be interpreted together with it.

The edge cases that matter are those where the cut to tenths decides the result. A run from 1'000'020 to 1'000'070 stays within one tenth and must add nothing. A run of 1'300 ms starting at 1'000'040, with a read at 960 ms, must take 59.5 to 60.8, which also carries the clock over the minute. A penalty clock set to 60 and stopped after 59'950 ms must read 119.9, because the unfinished tenth is dropped whether time is added or taken off. I keep each run shorter than its set time, so these cases do not address how far a count-up clock may go.

Two comments need to change with this. The one that defines used as the time set minus the time left holds only for count-down clocks, and the one saying that the stoppage takes nothing more should cover added time too. Only the test changes. The engine already accepts the count-up argument, and I expect it to meet these cases as it stands, because its documentation promises that a stop keeps exactly the time that ran, in whole tenths.

@@ -195,17 +195,19 @@
     std::int64_t runMillis;      // from start to stop
     std::int64_t lastReadMillis; // after the start, when the clock was last read before the stop; -1 never
     double expectedSeconds;      // what the stopped clock reads
+    bool countUp = false;        // the clock adds the time that ran instead of taking it off
 };
 
 class StopChargeTest : public ::testing::TestWithParam<RunCase> {};
 
-// The three readings must agree after the stop. used is the time set minus the time left: for 600
-// set and 599.4 left it is s(0.6), which is 6000.
+// The three readings must agree after the stop. For a count-down clock used is the time set minus
+// the time left: for 600 set and 599.4 left it is s(0.6), which is 6000. For a count-up clock it is
+// the time added: for 10 set and 10.1 read it is s(0.1), which is 1000.
 TEST_P(StopChargeTest, KeepsExactlyTheTimeThatRan) {
     const RunCase& c = GetParam();
     ManualClockSource now;
     ClockEngine engine{now};
-    engine.setClock(s(c.setSeconds), 0, c.clock);
+    engine.setClock(s(c.setSeconds), c.countUp ? -1 : 0, c.clock);
     now.setMillis(c.startMillis);
     engine.startClock(c.clock);
     // A read in the middle of a run lets the engine update its stamps, so the cases check that
@@ -218,9 +220,11 @@
     engine.stopClock(c.clock);
     EXPECT_EQ(engine.clockValue(c.clock), s(c.expectedSeconds)) << c.name;
     EXPECT_EQ(engine.peekClockValue(c.clock), s(c.expectedSeconds)) << c.name;
-    EXPECT_EQ(engine.snapshot()[static_cast<std::size_t>(c.clock)].used, s(c.setSeconds) - s(c.expectedSeconds))
-        << c.name;
-    // The stoppage takes nothing more.
+    const ClockRecord record = engine.snapshot()[static_cast<std::size_t>(c.clock)];
+    const TimeValue moved = s(c.expectedSeconds) - s(c.setSeconds);
+    EXPECT_EQ(record.used, c.countUp ? moved : -moved) << c.name;
+    EXPECT_EQ(record.countUp, c.countUp) << c.name;
+    // The stoppage takes nothing more, and adds nothing to a count-up clock.
     now.advance(90'000);
     EXPECT_EQ(engine.clockValue(c.clock), s(c.expectedSeconds)) << c.name;
 }
@@ -245,7 +249,14 @@
                       RunCase{"home penalty, 1.3 s read at the second", 2, 120, 1'000'000, 1'300, 1'000, 118.7},
                       RunCase{"visitor penalty, 59.95 s", 3, 120, 1'000'000, 59'950, 59'000, 60.1},
                       RunCase{"visitor penalty, 0.05 s", 4, 300, 1'000'090, 50, -1, 299.9},
-                      RunCase{"penalty, 1.3 s past its zero", 4, 1, 1'000'000, 1'300, 1'000, 0}),
+                      RunCase{"penalty, 1.3 s past its zero", 4, 1, 1'000'000, 1'300, 1'000, 0},
+                      // Count-up clocks: the moments are cut the same way, but the time that ran is added.
+                      RunCase{"count-up game, 0.05 s within one tenth", 0, 10, 1'000'020, 50, -1, 10, true},
+                      RunCase{"count-up game, 0.05 s across a tenth", 0, 10, 1'000'080, 50, 10, 10.1, true},
+                      RunCase{"count-up game, 0.6 s never read", 0, 10, 1'000'000, 600, -1, 10.6, true},
+                      RunCase{"count-up game, across the minute", 0, 59.5, 1'000'040, 1'300, 960, 60.8, true},
+                      RunCase{"count-up home penalty, 59.95 s", 2, 60, 1'000'000, 59'950, 59'000, 119.9, true},
+                      RunCase{"count-up visitor penalty, 0.05 s", 4, 300, 1'000'090, 50, -1, 300.1, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character becomes '_'. For example, "game, 0.05 s within one tenth" becomes
